The progress line shows "0 tabelas/s" whenever work advances by less than one item per second, although items are being finished. The operator reads that as stalled work. Slow work should show a pace that is not zero, per minute or per hour as needed, and no pace when even an hour is too short. Faster work, and work with nothing done yet, should read as today.

Once `elapsedMs` reaches 500, `progressText` appends a rate computed as `done * 1000 / elapsedMs`. This is an integer division, and the unit is fixed at one second. Whenever fewer items are done than seconds have passed, the quotient truncates to zero. The text then puts a growing count next to a rate of zero, and the two contradict each other. The comment on `Progress::begin` gives "tabelas" as one of the things that can be counted, and a table can easily take longer than a second.

I keep the whole-number style and change the unit instead. The rate is tried per second, then per minute, then per hour, and the first unit that gives a nonzero whole number is used. Decimals would be the other option, but "0,6 tabelas/s" is harder to picture than a count per minute. They would also need formatting that `countText` does not offer, since it takes an `int64_t`. Because seconds come first, any rate that is at least one per second today keeps the same number and the same "/s".

With "tabelas", 3 done, a total of 10 and 5000 ms, the present result is "3 de 10 tabelas · 0:05 · 0 tabelas/s". It becomes "3 de 10 tabelas · 0:05 · 36 tabelas/min". With 2 done in 180000 ms, both the second and the minute truncate to zero, so the rate reads "40 tabelas/h" where it now reads "0 tabelas/s". For 12345 "registros" in 5000 ms, the rate is still "2.469 registros/s".

Two cases need a decision of their own. When `done` is zero, every unit gives zero, and "0 tabelas/s" is an honest statement, so I keep it as it is. When something is done but the pace is below one item per hour, any of these units would again show a false zero. The rate is then left out together with its " · " separator, and the count and the elapsed time remain. The 500 ms threshold stays in `progressText`, because it hides the rate in the first instants and also guarantees a positive divisor. Multiplying by the milliseconds of an hour adds no practical overflow risk, since that step is reached only when `done` is small relative to `elapsedMs`.

The tests already expect "40 linhas · 0:00" at 100 ms and the server-statement text for an empty `what`. Neither reaches the rate, so both hold. New cases should pin down the per-minute and per-hour examples above, and the boundary where 5 items in 5000 ms still give "1 tabelas/s" while 4 items give "48 tabelas/min". They should also cover zero done after the threshold, and one item in 7200000 ms, where the line must end with the elapsed time and no dangling separator.

@@ -90,6 +90,31 @@
 
 QString rowsText(int64_t n) { return countOf(n, QStringLiteral("registro"), QStringLiteral("registros")); }
 
+namespace {
+
+// The pace of the work, per second, minute or hour: the first of them in which at least one whole
+// item is done, so that slow work does not read as stopped. 12345 done in 5000 ms gives 2.469 per
+// second, 3 in 5000 ms 36 per minute, 2 in 180000 ms 40 per hour. Empty when the work is slower
+// than one item an hour. `elapsedMs` must be above zero.
+QString rateText(const QString& what, int64_t done, int64_t elapsedMs) {
+    static const struct {
+        int64_t ms;
+        QString name;
+    } units[] = {
+        {1000, QStringLiteral("s")},
+        {60 * 1000, QStringLiteral("min")},
+        {60 * 60 * 1000, QStringLiteral("h")},
+    };
+    for (const auto& unit : units) {
+        const int64_t count = done * unit.ms / elapsedMs;
+        // With nothing done yet, zero per second is the truth and no longer unit says more.
+        if (count > 0 || done <= 0) return QStringLiteral("%1 %2/%3").arg(countText(count), what, unit.name);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString progressText(const QString& what, int64_t done, int64_t total, int64_t elapsedMs) {
     const int64_t seconds = elapsedMs / 1000;
     // Minutes are not folded into hours: 65000 ms gives "1:05", an hour "60:00".
@@ -98,9 +123,11 @@
     QString text = total >= 0 ? QStringLiteral("%1 de %2 %3").arg(countText(done), countText(total), what)
                               : QStringLiteral("%1 %2").arg(countText(done), what);
     text += QStringLiteral(" · ") + time;
-    // The threshold also keeps the divisor above zero; 12345 done in 5000 ms gives 2.469 per
-    // second.
-    if (elapsedMs >= 500) text += QStringLiteral(" · %1 %2/s").arg(countText(done * 1000 / elapsedMs), what);
+    // The threshold also keeps rateText's divisor above zero.
+    if (elapsedMs >= 500) {
+        const QString rate = rateText(what, done, elapsedMs);
+        if (!rate.isEmpty()) text += QStringLiteral(" · ") + rate;
+    }
     return text;
 }
 
